The IPv6 address check is hard to follow. It searches for "::" twice and then decides by position arithmetic which empty groups are allowed, so a reader has to work through index ranges to trust it. Make the rule readable directly from the code, so that later changes to it are safer. The check must accept and refuse the same addresses as it does today.

`isIpv6Address` treats an address with "::" as one sequence of groups in which some empty groups are legitimate. To tell those from mistakes, it computes `insideCompression`, which is true when `start` lies from `compressed` to `compressed + 2`. That range works only because a separate search from `compressed + 1` has already refused a second "::", including an overlapping one. The two pieces depend on each other, yet they stand at opposite ends of the function, and it takes a worked example in a comment to justify the range.

The simpler view is that "::" divides the address into two parts, and each part is either empty or a plain run of groups with single colons. Within such a run an empty group is always an error, so no position has to be compared. I therefore move the loop into `addIpv6Groups`, which adds to a running count and returns false on a malformed run. `isIpv6Address` then does the split and applies the limit. Dropping only the second search would not be enough: in "1:::2" the empty group at index 3 falls inside the permitted range, so the present loop would accept the address without that search.

For "1::", the present code finds `compressed` at 1, counts the group "1", and excuses the empty groups at 2 and 3, so the count is 1 and the address passes. The new code counts one group in "1" and none in the empty text after the "::", and 1 is below `kIpv6Groups`, so it passes again. For "1:::2", the present code finds the overlapping "::" and returns false. The new code passes ":2" to the helper for the second part, where the first group is empty, and so returns false as well.

The empty text needs care, because `addIpv6Groups` accepts it with no groups. That is right for either side of a "::", and also for "::" alone. An entirely empty address has no "::", so it goes through the branch that demands exactly eight groups, and its count of zero fails. A single leading or trailing colon, as in "1:", still produces an empty group and is refused. `groups` may hold a partial count after a failure, but it is a local of `isIpv6Address` and the short-circuiting `&&` means that nobody reads it then.

The result is the same for every address, so callers such as the configuration reader and the check of a request's origin need no change. Tests should pin down the boundaries: eight groups without "::", seven groups beside one, and eight groups beside one, which must be refused. They should also cover "::" alone, a "::" at either end, two separate "::", the overlapping ":::" and "1:::2", and an empty pair of brackets.

@@ -50,17 +50,11 @@
   return nullptr;
 }
 
-// Groups of one to four hex digits between colons, eight of them, or fewer
-// with one "::" standing for the groups left out.
-bool isIpv6Address(std::string_view address) {
-  size_t compressed = address.find("::");
-  // Two "::" would leave open how many groups each stands for. Searching from compressed + 1 also
-  // catches an overlapping pair, as in ":::".
-  if (compressed != std::string_view::npos &&
-      address.find("::", compressed + 1) != std::string_view::npos) {
-    return false;
-  }
-  int groups = 0;
+// Adds to `groups` the count of groups in `address`, an IPv6 address or the
+// part on one side of its "::": one to four hex digits each, with single
+// colons between them. An empty part has none.
+bool addIpv6Groups(std::string_view address, int& groups) {
+  if (address.empty()) return true;
   for (size_t start = 0;;) {
     size_t colon = address.find(':', start);
     // At the last group `colon` is npos; the length is then far too large and substr() cuts it to
@@ -70,22 +64,26 @@
         !std::all_of(group.begin(), group.end(), isHexDigit)) {
       return false;
     }
-    // Only the colons of the "::" may enclose an empty group.
-    bool insideCompression = compressed != std::string_view::npos &&
-                             start >= compressed && start <= compressed + 2;
-    // "1::" gives the group "1" and two empty ones, at 2 and 3, both within the range 1 to 3. "1:"
-    // has no "::", so its empty last group is refused.
-    if (!group.empty()) {
-      ++groups;
-    } else if (!insideCompression) {
-      return false;
-    }
+    if (group.empty()) return false;
+    ++groups;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  // The "::" must stand for at least one group, so at most seven may be written beside it.
-  return compressed != std::string_view::npos ? groups < kIpv6Groups
-                                              : groups == kIpv6Groups;
+  return true;
+}
+
+// Eight groups, or fewer with one "::" standing for the groups left out.
+bool isIpv6Address(std::string_view address) {
+  int groups = 0;
+  size_t compressed = address.find("::");
+  if (compressed == std::string_view::npos) {
+    return addIpv6Groups(address, groups) && groups == kIpv6Groups;
+  }
+  // The "::" must stand for at least one group, so at most seven may be written beside it. A
+  // second "::", even an overlapping one, leaves an empty group in the part after the first.
+  return addIpv6Groups(address.substr(0, compressed), groups) &&
+         addIpv6Groups(address.substr(compressed + 2), groups) &&
+         groups < kIpv6Groups;
 }
 
 // `port` is written only on success. The limit of five digits keeps the sum well within an int:
